NextRecord spells out its handling of a failed input stream twice, once for text formats and once for binary ones, with the same message text in both. The two could drift apart. State that rule once, keeping every status and message as today.

NextRecord reads through one of two readers, and after either read it runs the same block: it tests std::ferror(S.In), sets Why to "cannot read the input: " plus std::strerror(errno), and returns SourceStatus::Broken. The two blocks differ only in indentation. Nothing ties them together, so a reworded message or a changed test could reach the CSV and JSON path and miss the other one, and the same disk fault would then be reported differently depending on the format.

I want a small file-local function, StreamFailed, that does the test and fills in Why, while each path keeps its own return of Broken. Moving the check to one point after both reads would also remove the repetition, but the paths hold different status types in Got, and the text path sets Where before the test while the binary path leaves it alone. Merging them would mean reshaping the whole function for little gain. Returning a bool also leaves the choice of status in NextRecord, where the other outcomes are mapped.

Two details need care. Why must be written only on failure, because the text path has already put S.Text.Error there and a Refused record still needs it. The check also has to stay where it is, ahead of the mapping of Got, since the reader's own answer cannot be trusted once the stream has failed. errno is still read only after ferror reports a failure, with no new library call in between.

If a read fails with EIO, both paths give Broken today with "cannot read the input: Input/output error" on Linux, and they give the same afterwards. If a CSV value does not fit and the stream is sound, the function returns false, Why keeps the reader's text, and the result is still Refused. A test should run a failing stream through one text format and one binary format and expect the same Why and Broken from both; a stream opened only for writing is probably the easiest way to provoke that.

@@ -18,6 +18,14 @@
 namespace recfile {
 
 namespace {
+
+// Tells whether reading In has failed, and only then sets Why. The reason comes from errno, so this
+// has to be called before anything else can overwrite what the failed read left there.
+bool StreamFailed(std::FILE* In, std::string& Why) {
+  if (!std::ferror(In)) return false;
+  Why = "cannot read the input: " + std::string(std::strerror(errno));
+  return true;
+}
 
 // Copies In to an anonymous temporary file and returns that, positioned at its start.
 std::FILE* Spool(std::FILE* In, const std::string& Name, uint64_t& Size) {
@@ -108,10 +116,7 @@
     Where = "line " + std::to_string(S.Text.Line);
     Why = S.Text.Error;
     // Tested before the reader's own answer, which cannot be relied on once the stream has failed.
-    if (std::ferror(S.In)) {
-      Why = "cannot read the input: " + std::string(std::strerror(errno));
-      return SourceStatus::Broken;
-    }
+    if (StreamFailed(S.In, Why)) return SourceStatus::Broken;
     switch (Got) {
       case TextStatus::Record:
         return SourceStatus::Record;
@@ -126,10 +131,7 @@
   // This path has no Refused outcome: what is neither a record nor the end becomes Broken. Where
   // is not written here and keeps what the caller had in it.
   InputStatus Got = ReadRecord(S.Binary, Record);
-  if (std::ferror(S.In)) {
-    Why = "cannot read the input: " + std::string(std::strerror(errno));
-    return SourceStatus::Broken;
-  }
+  if (StreamFailed(S.In, Why)) return SourceStatus::Broken;
   Why = S.Binary.Error;
   return Got == InputStatus::Record ? SourceStatus::Record
          : Got == InputStatus::End  ? SourceStatus::End
